The consensus tests turn stored column-by-column numbers into matrices by spelling out a raw pointer map separately for the loadings and for each group's rotation, the latter with bare sizes. Make both readings state plainly what they read, so the storage order is explained once and the checks stay unchanged.

AsMatrix builds an Eigen::Map from consensus.loadings.data() and two counts cast to Eigen::Index. The loop over the groups does the same thing by hand for consensus.rotations[g], this time with the literals 4, 4. Both places rely on the same fact, that the numbers lie column by column as Eigen stores them, yet the comment about the map and the copy sits only on AsMatrix and speaks only of loadings. A reader of the rotation line has to work out again why a bare pointer and two numbers make the right matrix, and that the 4 is the factor count.

I prefer one small function, FromColumns, which takes the vector, the rows and the columns, and holds the map, the casts and the explanation. AsMatrix stays as a thin wrapper, so its callers keep their wording. Extending AsMatrix itself to cover rotations would not fit, because it takes a whole Consensus and reads its loadings. Using Eigen::Map directly in the tests without a copy would save little and would tie each matrix to the lifetime of the consensus, which the present comment deliberately avoids. FromColumns therefore returns a Matrix by value too.

The values do not change. For loadings {1, 2, 3, 4} with two variables and two factors, AsMatrix gives the rows (1, 3) and (2, 4) today, and it gives the same rows through FromColumns. For a rotation of 16 numbers, the second number lands in row 1, column 0 under the present map, and it lands there again when the size comes from consensus.factorCount, which is 4 for these groups.

The rotation comparison with its 1e-12 bound keeps pinning the result: if rows and columns were confused, groups[g] * rotation would in general no longer come back to common. FromColumns still trusts its caller about the sizes, just as the two maps do now. A length check would be a new expectation rather than a clearer reading, so I leave it out.

@@ -24,11 +24,16 @@
   return views;
 }
 
-// Eigen matrices are stored column by column, so the map reads the loadings factor by factor.
+// The matrix whose numbers `values` holds column by column, as a consensus keeps its loadings and
+// its rotations. Eigen matrices are stored the same way, so the map reads them as they stand.
 // Returning a Matrix copies them, and the result stays valid after the consensus is gone.
+Matrix FromColumns(const std::vector<double>& values, std::size_t rows, std::size_t columns) {
+  return Eigen::Map<const Matrix>(values.data(), static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns));
+}
+
+// The loadings of the consensus, variables by factors.
 Matrix AsMatrix(const Consensus& consensus) {
-  return Eigen::Map<const Matrix>(consensus.loadings.data(), static_cast<Eigen::Index>(consensus.variableCount),
-                                  static_cast<Eigen::Index>(consensus.factorCount));
+  return FromColumns(consensus.loadings, consensus.variableCount, consensus.factorCount);
 }
 
 TEST(GeneralizedProcrustes, FindsTheOneSolutionEveryGroupIsATurnOf) {
@@ -48,7 +53,7 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Each group's own rotation is factors by factors, stored by columns, and applied from the
     // right. It must undo the turn that made the group and bring it back to the common solution.
-    const Matrix rotation = Eigen::Map<const Matrix>(consensus.rotations[g].data(), 4, 4);
+    const Matrix rotation = FromColumns(consensus.rotations[g], consensus.factorCount, consensus.factorCount);
     EXPECT_LE((groups[g] * rotation - common).cwiseAbs().maxCoeff(), 1e-12) << "group " << g;
   }
 }
